The rules of the Guid text form are written out twice, once for reading and once for writing. Nothing in the source holds the two to each other, nor holds new ids to the version and variant bits that the comments describe. A slip on one side still compiles and yields ids that do not parse back. I want the build itself to refuse this source when a known id no longer reads, writes or takes its version 4 marks as documented. Parsing, formatting and generation must behave for callers exactly as they do today.

The file comment promises that the output of ToString parses back to an equal Guid, and that promise rests on two separate pieces of code. ParseDigits skips a hyphen when i is 4, 6, 8 or 10, and ToString pushes a hyphen under the same four comparisons, typed out a second time. They agree today, so there is no wrong result to repair. What is missing is anything that would notice if they stopped agreeing.

Suppose someone mistypes the last comparison in ToString as 9. For the bytes 00 12 34 56 78 9a bc de f0 1f 2e 3d 4c 5b 6a 79 the present code would then write 00123456-789a-bcde-f0-1f2e3d4c5b6a79. That text still has 36 characters, so it looks plausible. ParseDigits, however, would read the hyphen after f0 as the high digit of byte 9, get -1 from HexValue and return nullopt. The file would compile without complaint.

The consequences would spread. The rematch code puts the text of a new id into a request's commandId, and the support route refuses a commandId that IsCanonicalNonZero rejects. An error in formatting would therefore probably surface as refused requests, some distance from its cause. NewV4 has a similar weakness: its comments give worked examples, 0xAB becoming 0x4B and 0xFF becoming 0xBF, but a comment cannot fail when a mask is changed.

Since the inputs and outputs are small and fixed, the compiler can do the checking. HexDigit and HexValue are already constexpr, and so is the Guid constructor that takes Bytes. ParseDigits uses only a std::array, a string_view and an optional, all of which work in constant evaluation in C++20, and the defaulted comparisons in Guid already require that version. Marking ParseDigits constexpr is enough to call it from a static_assert, and its logic stays as it is.

ToString is harder, because it builds a std::string, and constant evaluation of that type depends on how recent the standard library is. I prefer not to rest the build on it. Instead I move the loop into FormatDigits, which fills a std::array of 36 characters, and ToString copies that array into a string. The checks then exercise the code that callers actually run, not a parallel version kept for checking. The string is still sized once, and the extra cost is a 36-byte local.

The hyphen rule moves into one helper, HyphenBefore, which both directions ask. That alone removes the one-sided slip, but it creates another possibility: a wrong number there would move the hyphens in both directions together, and a pure round trip would still succeed. For that reason I compare against a literal text and not only against the function's own inverse. With the sample bytes above, FormatDigits has to give 00123456-789a-bcde-f01f-2e3d4c5b6a79, and ParseDigits has to turn that same text into those bytes.

The sample is chosen so that mistakes show. All sixteen bytes differ, so swapping two of them changes the text, and the digits include both decimal digits and letters. A second text with capitals covers the rule that hex digits are read in either case, and a third without hyphens covers the other branch of the hyphenated flag. One refused text, with the first hyphen a place too late, makes sure that the hyphen test rejects as well as skips: it finds 7 at position 8 where it wants a hyphen.

For generation, the random bytes themselves cannot be checked at compile time, but the marking can. I put the two masks into StampVersion4, which takes the bytes by value and returns them marked, and NewV4 applies it to what FillRandom delivers. On the sample, byte 6 goes from 0xbc to 0x4c and byte 8 from 0xf0 to 0xb0, so the expected text is 00123456-789a-4cde-b01f-2e3d4c5b6a79. Comparing the complete id also shows that the other fourteen bytes are left alone, which the two comment examples never stated.

I considered leaving this to runtime tests only. Those remain worthwhile, particularly for TryParse as a whole, but they run only where somebody runs them, while this file is compiled wherever it is used. I also considered a check inside NewV4 on each new id, and I reject it: it would add work and a new failure path for callers over something that is fixed when the program is built.

For callers nothing should change. ToString returns the same 36 lower-case characters, NewV4 applies the same masks to the same two bytes, and the FillRandom call stays where it is, so its CryptoError still passes through NewV4 as before. The bounds reasoning in ParseDigits holds too, because the hyphen positions are unchanged. ParseDigits still does no length check, and in the checks this helps: a sample that is too short would read out of range, which constant evaluation should reject.

A runtime test should still pin what the compiler does not reach: that ToString on a Guid of the sample bytes gives the sample text through the public interface, that TryParse of it compares equal, and that ids from NewV4 show 4 as the first digit of the third group and 8, 9, a or b as the first digit of the fourth. The static_asserts carry messages, so whoever breaks the format learns which rule failed.

@@ -2,7 +2,8 @@
  * Converts 16-byte ids to and from text, makes random ones and hashes them. Both text checks go
  * through ParseDigits, which does no length check of its own, so its callers settle the length
  * first. Byte order is text order throughout, so the output of ToString parses back to an equal
- * Guid.
+ * Guid. The static_asserts below hold reading, writing and the version 4 bits to a known id, so a
+ * slip in any of them stops the build.
  */
 #include "platform/core/guid.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
+// The hyphenated form: 32 digits and four hyphens, no terminator.
+using HyphenatedText = std::array<char, 36>;
+
+// Whether the hyphenated form has a hyphen before byte i; reading and writing both ask here.
+constexpr bool HyphenBefore(std::size_t i) {
+    return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
 // Reads 32 hex digits, skipping hyphens only at the positions of the hyphenated form.
-std::optional<Guid> ParseDigits(std::string_view text, bool hyphenated) {
+constexpr std::optional<Guid> ParseDigits(std::string_view text, bool hyphenated) {
     Guid::Bytes bytes{};
     std::size_t pos = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Hyphens stand before bytes 4, 6, 8 and 10, at text positions 8, 13, 18 and 23. Four
         // hyphens and 32 digits make 36 characters, so pos + 1 stays in range.
-        if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
+        if (hyphenated && HyphenBefore(i)) {
             if (text[pos] != '-') return std::nullopt;
             ++pos;
         }
@@ -35,16 +44,52 @@
     return Guid(bytes);
 }
 
+// Writes the lower-case hyphenated form.
+constexpr HyphenatedText FormatDigits(const Guid::Bytes& bytes) {
+    HyphenatedText text{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (HyphenBefore(i)) text[pos++] = '-';
+        text[pos++] = HexDigit(bytes[i] >> 4);
+        text[pos++] = HexDigit(bytes[i]);
+    }
+    return text;
+}
+
+// Marks 16 random bytes as a version 4 id; the other bits stay as they are.
+constexpr Guid::Bytes StampVersion4(Guid::Bytes bytes) {
+    // Only the high half changes: 0xAB becomes 0x4B.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+    // The top two bits become 10, so 0xFF becomes 0xBF and this digit of the text is 8, 9, a or b.
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    return bytes;
+}
+
+// A known id in both forms. All its bytes differ, so a swapped pair shows.
+constexpr Guid::Bytes sampleBytes{0x00, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde,
+                                  0xf0, 0x1f, 0x2e, 0x3d, 0x4c, 0x5b, 0x6a, 0x79};
+constexpr std::string_view sampleText = "00123456-789a-bcde-f01f-2e3d4c5b6a79";
+constexpr HyphenatedText sampleWritten = FormatDigits(sampleBytes);
+
+static_assert(std::string_view(sampleWritten.data(), sampleWritten.size()) == sampleText,
+              "a Guid is written lower-case and hyphenated, in byte order");
+static_assert(ParseDigits(sampleText, true) == Guid(sampleBytes),
+              "the written form parses back to an equal Guid");
+static_assert(ParseDigits("00123456-789A-BCDE-F01F-2E3D4C5B6A79", true) == Guid(sampleBytes),
+              "hex digits are read in either case");
+static_assert(ParseDigits("00123456789abcdef01f2e3d4c5b6a79", false) == Guid(sampleBytes),
+              "the form without hyphens reads the same bytes");
+static_assert(!ParseDigits("001234567-89a-bcde-f01f-2e3d4c5b6a79", true),
+              "a misplaced hyphen is refused");
+static_assert(ParseDigits("00123456-789a-4cde-b01f-2e3d4c5b6a79", true) == Guid(StampVersion4(sampleBytes)),
+              "version 4 marks one digit of the third group and one of the fourth");
+
 }  // namespace
 
 Guid Guid::NewV4() {
     Bytes bytes{};
     platform::crypto::FillRandom(bytes);  // raises CryptoError, a std::runtime_error, on failure
-    // Only the high half changes: 0xAB becomes 0x4B.
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-    // The top two bits become 10, so 0xFF becomes 0xBF and this digit of the text is 8, 9, a or b.
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    return Guid(bytes);
+    return Guid(StampVersion4(bytes));
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
@@ -73,14 +118,8 @@
 }
 
 std::string Guid::ToString() const {
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(HexDigit(bytes[i] >> 4));
-        text.push_back(HexDigit(bytes[i]));
-    }
-    return text;
+    const HyphenatedText text = FormatDigits(bytes);
+    return std::string(text.data(), text.size());
 }
 
 bool Guid::IsZero() const {
